The annotation view tests check when a view asks for a drawing, but hardly ever check that a view with nothing new to show keeps the image it has. A regression that drew every aircraft again on each frame would go almost unnoticed, and with many aircraft on the map that is costly. The tests should pin down how often views draw: one drawing when marked, none for a repeated frame or a moved aircraft, and a fresh drawing for another device pixel ratio or view size. Aircraft, seasonal aircraft and airports should all be covered.

The annotation view is built around a backing image. `backingImage()` draws the view when it is marked, or when the device pixel ratio or the size has changed, and otherwise hands back the last image. The tests rely on this contract but check only half of it. They show that a change leads to a drawing, while the cheap path, where nothing is drawn, is barely examined.

The shared helper `drawView` shows the problem. It calls `setNeedsDisplay()` and then `backingImage(2.0)`, and it checks nothing itself. Because it always marks the view first, a view that drew on each request regardless of the mark would behave the same for any test that goes through the helper. If `backingImage()` never cleared the mark, the helper would not notice that either.

The class already offers what I need to observe this. `drawCount()` says how many times `draw()` has run, `needsBackingRedraw()` says whether a request at a given ratio would draw, and `lastBackingImage()` gives the stored image without drawing. Comparing these before and after a request pins the behaviour without any timing, so the checks stay deterministic on a slow machine.

I start with `drawView`. It takes the count first and then expects exactly one more drawing and a cleared mark. Tests that draw through it gain that check without changing their own lines. For a fresh view the count goes from 0 to 1, and a second call takes it to 2.

The opposite case gets its own helper, `expectImageKept`. It expects the view to be unmarked, expects `needsBackingRedraw()` to answer false, asks for the image again and then compares both the draw count and the image's `cacheKey()`. The key matters because it identifies the stored image: a view that rebuilt an identical picture by some other path would still fail. Comparing pixels would miss that, and it would tie the tests to the artwork.

The redraw test needs care, because `requiresRedraw()` and `needsDisplay()` are different questions. With the heading at 96 the step is 100 while the view last drew step 90, so `requiresRedraw()` is true. That answer is for the map screen, which decides when to mark the view, and asking for the image at that moment should still return the one drawn at step 90. Today the test goes straight from the question to `drawView`, so this separation is never checked. I check it for the heading and also for each change in the table of colour, data type, aircraft type and label.

Reuse has a similar gap. After `prepareForReuse()` the test only checks that the view is marked. On a real map the view then receives another annotation and may be marked again before the next frame. Those three marks should cost one drawing. In that test the count stands at `before + 1` when reuse begins, so after the next request it must be `before + 2`, with the icon back to `B737` and the heading at 90.

A changed ratio or size is the case where a drawing is needed although nobody marked the view. I ask each of the three view classes for ratios 1, 2, 3 and then 1 again. An aircraft view of 50 x 32 points must give images of 50 x 32, 100 x 64 and 150 x 96 pixels, and then 50 x 32 once more. Returning to ratio 1 counts as a fourth drawing, because the view holds one backing image and not one per ratio.

After that I set the size to 80 x 40 points and ask at ratio 1. This must give an 80 x 40 pixel image and one further drawing. I deliberately do not say whether `setSize()` marks the view, since a mark and a size comparison are both valid ways to get there. What matters is that `needsBackingRedraw()` is true beforehand and that a second request afterwards returns the kept image.

Checking single views is not enough, because the map view decides when to ask for their images. In the screen test I render the same map twice at scale 2.0 and compare the draw counts of the aircraft, the seasonal aircraft and the airport. Once the A388 has taken over the first aircraft's view, the count of that view must have gone up by exactly one. The review test does the same with its larger set of objects, in both label looks.

Movement is the most important case in daily use, since aircraft change position far more often than they change their icon. A new test puts two aircraft on the map and moves one of them to three places with `updateLocation()` followed by `annotationMoved()`. After each render the moved view's centre must lie within half a point of the projected coordinate, the other view must stay where it was, and neither view may have drawn again.

The same test then turns the moved aircraft to heading 180 and marks its view, as the screen would. One more render must draw that view once and leave the other alone. I mark the view by hand because the screen's own pass for spotting turned aircraft probably runs with its refresh, and this test should not depend on when that happens.

The seasonal view deserves its own line, because it shows a turned image view and never fills `lastDrawing()`, so the usual checks on the recorded drawing do not help there. After its first drawing at 37 degrees, a new heading of 200 must leave the kept image alone until the view is marked. The following drawing must then map the up vector to the sine and negative cosine of 200 degrees. I put this after the artifact is saved, so the picture for inspection still shows 37 degrees.

I considered measuring render times or counting painted pixels, but the first is unreliable and the second says nothing about how often a view draws. I also avoid claims about `lastBackingImage()` straight after reuse, because a view may reasonably discard the old object's picture at that point. The existing assertions stay as they are, and the introductory comment at the top mentions the new subject.

@@ -1,7 +1,8 @@
 /*
  * Google tests for the map's annotation views for aircraft, seasonal aircraft and airports. They
  * check how an aircraft view picks its icon, colour letter, heading step and label, when each view
- * asks to be drawn again, and how the map screen hands out views and reuses them by identifier.
+ * asks to be drawn again, when it hands back the image it already has, and how the map screen
+ * hands out views and reuses them by identifier.
  * The helpers build feed rows and aircraft with a fixed registration, route and position near the
  * regions the screen tests show. They then pump the event loop so queued work has finished before
  * a view reads the aircraft. The fixture resets the shared settings before every test, because
@@ -86,8 +87,39 @@
     // Marking the view dirty first makes backingImage draw again instead of handing back its last
     // image. lastDrawing and drawCount then reflect this call. The argument 2.0 is the device
     // pixel ratio.
+    const int before = view.drawCount();
     view.setNeedsDisplay();
     view.backingImage(2.0);
+    EXPECT_EQ(view.drawCount(), before + 1);
+    EXPECT_FALSE(view.needsDisplay());
+}
+
+// Asks a view that has drawn for its image again, without marking it. The view must hand back the
+// image it has: the cache key tells the stored image from an equal one that was drawn anew. The
+// ratio is the one of the last drawing.
+void expectImageKept(platform::MapAnnotationView &view, const char *what, qreal ratio = 2.0)
+{
+    SCOPED_TRACE(what);
+    const int before = view.drawCount();
+    const qint64 key = view.lastBackingImage().cacheKey();
+    EXPECT_FALSE(view.needsDisplay());
+    EXPECT_FALSE(view.needsBackingRedraw(ratio));
+    EXPECT_EQ(view.backingImage(ratio).cacheKey(), key);
+    EXPECT_EQ(view.drawCount(), before);
+}
+
+// How often the view of each object has drawn, in the order of the objects. An object without a
+// view fails the test and counts as -1.
+std::vector<int> drawCounts(const platform::MapView &map,
+                            const std::vector<std::shared_ptr<platform::MapAnnotation>> &objects)
+{
+    std::vector<int> counts;
+    for (const auto &object : objects) {
+        const auto view = map.viewForAnnotation(object);
+        EXPECT_TRUE(view) << "object " << counts.size() << " has no view";
+        counts.push_back(view ? view->drawCount() : -1);
+    }
+    return counts;
 }
 
 class MapViewsTest : public ::testing::Test {
@@ -331,8 +363,13 @@
     // 93 still rounds to step 90, so there is nothing to redraw. 96 rounds to 100, which differs.
     plane->setHeading(93);
     EXPECT_FALSE(view.requiresRedraw());
+    expectImageKept(view, "heading 93");
     plane->setHeading(96);
     EXPECT_TRUE(view.requiresRedraw());
+    // requiresRedraw only answers the screen's question. Until the view is marked it keeps the
+    // image drawn at step 90.
+    expectImageKept(view, "heading 96, not marked");
+    EXPECT_EQ(view.heading(), 90);
     drawView(view);
     EXPECT_EQ(view.heading(), 100);
     EXPECT_FALSE(view.requiresRedraw());
@@ -352,6 +389,8 @@
     };
     for (const auto &c : changes) {
         c.change();
+        // The change alone draws nothing; drawView below marks the view.
+        expectImageKept(view, c.name);
         EXPECT_TRUE(view.requiresRedraw()) << c.name;
         drawView(view);
         EXPECT_FALSE(view.requiresRedraw()) << c.name;
@@ -406,6 +445,58 @@
     // drawing.
     view.prepareForReuse();
     EXPECT_TRUE(view.needsDisplay());
+    // Reuse, the new annotation and one more mark before the next frame cost a single drawing.
+    view.setAnnotation(first);
+    view.setNeedsDisplay();
+    view.backingImage(2.0);
+    EXPECT_EQ(view.drawCount(), before + 2);
+    EXPECT_EQ(view.lastDrawing()->iconName, QStringLiteral("B737"));
+    EXPECT_EQ(view.heading(), 90);
+    expectImageKept(view, "after reuse");
+}
+
+// A backing image fits one device pixel ratio and one size. Asking for another ratio, or changing
+// the size, gives a new drawing although nobody marked the view; asking again gives the same image.
+TEST_F(MapViewsTest, BackingImageIsDrawnAgainForAnotherRatioOrSize)
+{
+    auto santa = KVSantaPlane::create(makeRow(QStringLiteral("SANTA1"), QStringLiteral("SLEI"), 90, 99));
+    settle();
+    const struct {
+        const char *name;
+        std::shared_ptr<platform::MapAnnotationView> view;
+    } cases[] = {
+        {"aircraft", std::make_shared<kvPlaneAnnotationView>(makePlane(QStringLiteral("B738"), 90),
+                                                             QStringLiteral("PlanePinID"))},
+        {"seasonal aircraft", std::make_shared<KVSantaPlaneAnnotationView>(santa, QStringLiteral("SantaPlanePinID"))},
+        {"airport", std::make_shared<QUILAirportAnnotationView>(
+                        makeAirport(QStringLiteral("Heathrow"), 51.4775, -0.4614), QStringLiteral("AirportPinID"))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::MapAnnotationView &view = *c.view;
+        EXPECT_TRUE(view.lastBackingImage().isNull()) << "nothing drawn yet";
+        const QSizeF points = view.size();
+        int drawn = 0;
+        // The view holds one image, so going back to ratio 1 at the end draws once more.
+        for (const double ratio : {1.0, 2.0, 3.0, 1.0}) {
+            SCOPED_TRACE(ratio);
+            EXPECT_TRUE(view.needsBackingRedraw(ratio));
+            const QImage image = view.backingImage(ratio);
+            ++drawn;
+            EXPECT_EQ(view.drawCount(), drawn);
+            // The pixels grow with the ratio while the size in points stays the view's own.
+            EXPECT_EQ(image.size(), (points * ratio).toSize());
+            EXPECT_EQ(image.deviceIndependentSize(), points);
+            expectImageKept(view, "same ratio", ratio);
+        }
+
+        view.setSize(QSizeF(80, 40));
+        EXPECT_TRUE(view.needsBackingRedraw(1.0));
+        const QImage resized = view.backingImage(1.0);
+        EXPECT_EQ(view.drawCount(), drawn + 1);
+        EXPECT_EQ(resized.size(), QSize(80, 40));
+        expectImageKept(view, "same size", 1.0);
+    }
 }
 
 // The platform-map screen hands out the map views: one class and one reuse identifier for each
@@ -480,6 +571,10 @@
     map.renderImage(2.0);
     // After a render, the aircraft at heading 45 is drawn at step 50, because halves round up.
     EXPECT_EQ(std::static_pointer_cast<kvPlaneAnnotationView>(views[0])->lastDrawing()->step, 50);
+    // The next frame finds nothing marked, so it shows the same images and no view draws.
+    const std::vector<int> drawn = drawCounts(map, firsts);
+    map.renderImage(2.0);
+    EXPECT_EQ(drawCounts(map, firsts), drawn);
 
     // Removing the first objects returns their views for reuse. Adding the next objects must then
     // hand each kind's same view object back through its identifier.
@@ -497,10 +592,55 @@
     const auto &drawing = std::static_pointer_cast<kvPlaneAnnotationView>(views[0])->lastDrawing();
     EXPECT_EQ(drawing->iconName, QStringLiteral("A380"));
     EXPECT_EQ(drawing->step, 200);
+    // Leaving with one object and coming back with the next cost that view one drawing.
+    EXPECT_EQ(views[0]->drawCount(), drawn[0] + 1);
     // Mapping the up vector (0, -1) through the seasonal image's transform gives x = sin 300°. So
     // the reused view turned to the new object's exact heading.
     EXPECT_NEAR(std::static_pointer_cast<KVSantaPlaneAnnotationView>(views[1])->imageView()->transform.map(QPointF(0, -1)).x(),
                 std::sin(300 * M_PI / 180), 1e-9);
+}
+
+// Moving an aircraft moves its view with the image it already has. Turning it draws its view once
+// and leaves the other views alone.
+TEST_F(MapViewsTest, MovedAircraftKeepsItsImageAndTurnedAircraftIsDrawnOnce)
+{
+    mapscreen::AppleMapScreenHarness harness(QSize(390, 844));
+    kvMapView &map = *harness.map();
+    map.setRegion({{51.47, -0.45}, {1.0, 1.0}}, false);
+    harness.settle();
+
+    auto moving = makePlane(QStringLiteral("B738"), 90);
+    auto still = makePlane(QStringLiteral("A321"), 180);
+    const std::vector<std::shared_ptr<platform::MapAnnotation>> objects = {moving, still};
+    map.addAnnotations(objects);
+    map.renderImage(2.0);
+    auto view = std::dynamic_pointer_cast<kvPlaneAnnotationView>(map.viewForAnnotation(moving));
+    auto stillView = map.viewForAnnotation(still);
+    ASSERT_TRUE(view && stillView);
+    const QPointF stillAt = stillView->frame().center();
+    const std::vector<int> drawn = drawCounts(map, objects);
+
+    // All three places lie inside the region, so the view is on screen in every frame.
+    const platform::Coordinate places[] = {{51.6, -0.3}, {51.3, -0.6}, {51.5, -0.2}};
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.latitude);
+        moving->updateLocation(place);
+        map.annotationMoved(moving.get());
+        map.renderImage(2.0);
+        const QPointF at = map.convertCoordinateToPoint(place);
+        EXPECT_NEAR(view->frame().center().x(), at.x(), 0.5);
+        EXPECT_NEAR(view->frame().center().y(), at.y(), 0.5);
+        EXPECT_EQ(stillView->frame().center(), stillAt);
+        EXPECT_EQ(drawCounts(map, objects), drawn);
+    }
+
+    // The view is marked by hand here, as the screen does for an aircraft that needs a redraw.
+    moving->setHeading(180);
+    EXPECT_TRUE(view->requiresRedraw());
+    view->setNeedsDisplay();
+    map.renderImage(2.0);
+    EXPECT_EQ(view->heading(), 180);
+    EXPECT_EQ(drawCounts(map, objects), (std::vector<int>{drawn[0] + 1, drawn[1]}));
 }
 
 TEST_F(MapViewsTest, RootMapViewIsAWeakReference)
@@ -580,6 +720,15 @@
     EXPECT_FALSE(image.isNull());
     // Saved only for inspection.
     image.save(QDir(artifactsDir()).filePath(QStringLiteral("map-view-santa.png")));
+
+    // A later turn leaves the kept image alone until the view is marked; the drawing then turns it
+    // to the new heading.
+    santa->setHeading(200);
+    expectImageKept(view, "heading 200, not marked");
+    drawView(view);
+    const QPointF turnedAgain = view.imageView()->transform.map(QPointF(0, -1));
+    EXPECT_NEAR(turnedAgain.x(), std::sin(200 * M_PI / 180), 1e-9);
+    EXPECT_NEAR(turnedAgain.y(), -std::cos(200 * M_PI / 180), 1e-9);
 }
 
 // Markers with labels on the screen's map, written for review: aircraft of several types and
@@ -632,6 +781,10 @@
         const QImage frame = map.renderImage(2.0);
         // At scale 2, the 390 x 844 point screen renders as 780 x 1688 pixels.
         EXPECT_EQ(frame.size(), QSize(780, 1688));
+        // The same frame once more draws none of the aircraft, airports or the seasonal aircraft.
+        const std::vector<int> drawn = drawCounts(map, objects);
+        map.renderImage(2.0);
+        EXPECT_EQ(drawCounts(map, objects), drawn) << look.file;
         for (const auto &plane : planes) {
             auto view = std::dynamic_pointer_cast<kvPlaneAnnotationView>(map.viewForAnnotation(plane));
             ASSERT_TRUE(view);
